Painted card faces keep the image memory of faces that went away, because fresh memory makes a new card's first frame slow. That reuse stops working too easily. Once the store is full, newly freed images are thrown away while old, unwanted sizes stay. An image one pixel larger than a kept one gets fresh memory. An image that the painting pool still reads is lost for reuse when its face lets go of it. Freed image memory should keep serving later faces in these cases, within the present limit of sixteen, and what a face shows must not change.

The store of spare images exists for one reason, which its own comment gives: a new image's memory is faulted in page by page as it is first filled, and that costs a new card's first frame more than its drawing. So the measure of the store is how often a face that needs an image gets memory that has been touched before. Reading `keepSpare` and `takeSpare` with that in mind, I find three ways in which the memory is missed.

The first is what happens when the store is full. `keepSpare` appends only while `spare.size() < spareImageLimit`, so with sixteen images inside, the seventeenth is dropped and the sixteen stay. Nothing removes an image from the list except a request for exactly its size. If the sixteen have sizes that nobody asks for again, for instance because the device pixel ratio has changed, the store is full for the rest of the run and reuses nothing.

The second is the exact match in `takeSpare`, which compares `spare.at(i).size() == size`. That suits the upright face images, whose size follows from the bounds and the pixel ratio. It suits turned images badly, because their size comes from `mapRect(bounds).toAlignedRect()`, which depends on the angle, the scale and even the fraction of a pixel at which the face rests. Two cards at the same turn can differ by one column, and then the second one gets fresh memory. These odd sizes are also what fills the store.

The third is the `isDetached()` test. When the pool is turning a face's ready image, the task holds a second reference to `m_cache`. If the item lets go of its image at that moment, `keepSpare` sees a shared image and drops it, and the memory is freed when the task ends. A result that is never delivered because its item is destroyed goes the same way, since no `keepSpare` call ever sees it. `PoolTask` lets whichever thread holds such a result last destroy it.

I could patch these one at a time: evict the oldest entry, and hand out a larger image where the exact size is missing. But a larger `QImage` is not an image of the wanted size, and the callers compare sizes and copy the whole turned image. The third gap would also remain, because explicit `keepSpare` calls work only where the item happens to be the last holder. The better unit to keep is the memory and not the image.

`QImage` supports this directly. One of its constructors takes a buffer, a line length and a cleanup function, and it calls that function when the last reference goes. So I make a small class, `SpareMemory`, which owns blocks of bytes and builds an image over a block. The cleanup function, `giveBack`, puts the block into the store again. Whoever lets go last returns the memory, whether that is the item, a superseded result or a task on the pool. The `keepSpare` calls in the destructor, in `releaseCache` and in `takePainted` then have no job left, and dropping the image is enough.

Because the last holder may be a pool thread, the store needs a mutex. I hold it only while searching or changing the list. A block that is pushed out is destroyed after the lock is released, since freeing a large block can be slow. The vector reserves its sixteen places up front, so giving a block back never allocates, which matters inside an image's destructor. The store itself is never destroyed, because a task may still let go of an image while the program is ending. It stays reachable through a static pointer.

For the fit, I round the bytes needed up to whole steps of 64 KiB and take the smallest kept block that is large enough. Take a kept turned image of 400 by 500 pixels and a request for 401 by 500. Today the sizes differ, so a new image is allocated. With the new rule the first needs 800000 bytes and the second 802000, and both round up to 851968, so the second request gets the first one's block. The rounding is what makes this work, since without it a block of exactly 800000 bytes would be 2000 bytes short.

There also has to be an upper bound, or a small image could hold a very large block. I accept a block of at most twice the rounded need. A 300 by 300 image needs 360000 bytes, rounded to 393216, and twice that is 786432, so it leaves the 851968-byte block alone. I compare against the rounded need and not the raw one, because otherwise a very small image could never get back the block it had just returned. When the store is full, the block that has lain there longest goes and the new one stays. Sixteen useless blocks are therefore replaced as newer ones arrive.

Once taking memory is safe on any thread, the callers become simpler. `paintFace` and `turnFace` already have their own fallback for an image of the wrong size, and it allocates with a plain `QImage`. I let both call `makeOwn` instead, so `render` and `prepareTurned` no longer have to do it first. `makeOwn` lets go of the old image before it asks for the next one, so a turned image that grows by one column usually gets its own block back.

In `prepareInBackground` the images no longer have to be taken on the main thread before the task is queued. The task starts with a null `face` unless the ready image is to be turned, and it takes its memory when it begins to paint. A task that waits in the queue therefore holds no image memory of its own. After turning a ready image, the task also clears its copy of `face`, because the closure itself lives on until the result has been delivered. Without that, the item would find its own image still shared for longer than needed.

`takePainted` has one subtle point. Move assignment of a `QImage` may simply swap the two images, which would leave the replaced one in `painted` until the function returns, after `prepared()` has been emitted. A slot on that signal may well start the next face. I assign from `std::exchange(painted.face, QImage())`, whose temporary carries the replaced image away at the end of the statement. Its memory is then spare before the signal goes out, as it is today.

Some edge cases need care. Reused memory holds old pixels, but both painting functions fill the image with transparent before drawing, and an image built over a block starts with a pixel ratio of 1. An empty size gives a null image, as the plain constructor does. If the allocation fails, the non-throwing `new` gives a null pointer and the result is again a null image, so nothing is thrown on a pool thread. The block passes to the image only when the image is not null, so a refused image does not leak its block.

Nothing in the class interface changes, so the stack's calls to `prepareFor`, `prepareInBackground` and `releaseCache` stay as they are. A test should pin down what can be seen from outside: a face painted after a larger or differently turned one was released must have exactly the pixels of a face painted first. The same comparison is worth making with `setPaintsOnPoolForTest(false)`, and with a face destroyed while its painting is under way. A thread sanitizer run over that last case would be the best check of the locking.

@@ -12,6 +12,12 @@
 #include <QTransform>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,50 +41,111 @@
     return answer;
 }
 
-// Painted images of faces that went away (let go far from the front, or with
-// their card when another year is shown; a new card often rests where an old
-// one did, at the same turn and size), kept for the next faces to paint: a
-// new image's memory is faulted in page by page as it is first filled, which
-// costs a new card's first frame more than its drawing. Main thread only, as
-// the faces are.
-constexpr qsizetype spareImageLimit = 16;
-
-QList<QImage> &spareImages()
-{
-    static QList<QImage> spare;
-    return spare;
-}
-
-void keepSpare(QImage &&image)
-{
-    QList<QImage> &spare = spareImages();
-    // One a painting on the pool still reads stays with it.
-    if (!image.isNull() && image.isDetached() && spare.size() < spareImageLimit)
-        spare.append(std::move(image));
+// The memory of painted images that went away (let go far from the front, or
+// with their card when another year is shown; a new card often rests where an
+// old one did, at about the same turn and size), kept for the next faces to
+// paint: a new image's memory is faulted in page by page as it is first filled,
+// which costs a new card's first frame more than its drawing. An image made here
+// gives its memory back by itself once its last holder lets go of it, be that
+// the face or a painting on the pool. Any thread.
+class SpareMemory
+{
+public:
+    // Never destroyed: a painting on the pool may let go of an image while the
+    // program ends.
+    static SpareMemory &instance()
+    {
+        static SpareMemory *const memory = new SpareMemory;
+        return *memory;
+    }
+
+    // An image of `size` that shows whatever its memory held: to be filled first.
+    // Null when there is no memory for it, as QImage's own.
+    QImage image(const QSize &size)
+    {
+        if (size.isEmpty())
+            return {};
+        const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+        std::unique_ptr<Block> block = take(bytesPerLine * size.height());
+        QImage made(block->bytes.get(), size.width(), size.height(), bytesPerLine,
+                    QImage::Format_ARGB32_Premultiplied, &SpareMemory::giveBack, block.get());
+        // The image's from here on, until giveBack.
+        if (!made.isNull())
+            static_cast<void>(block.release());
+        return made;
+    }
+
+private:
+    struct Block
+    {
+        explicit Block(qsizetype size) : bytes(new (std::nothrow) uchar[std::size_t(size)]), size(size) { }
+        std::unique_ptr<uchar[]> bytes;
+        qsizetype size;
+    };
+
+    static constexpr std::size_t blockLimit = 16;
+    // Blocks are whole steps long, so that turned images a pixel apart in size
+    // can use each other's.
+    static constexpr qsizetype blockStep = 64 * 1024;
+
+    // Room for the list up front: giving a block back never allocates.
+    SpareMemory() { m_blocks.reserve(blockLimit); }
+
+    static void giveBack(void *block)
+    {
+        instance().keep(std::unique_ptr<Block>(static_cast<Block *>(block)));
+    }
+
+    // The smallest block kept that holds `bytes`, but none more than twice as
+    // long as needed, which a small image would keep from a large one; else a new one.
+    std::unique_ptr<Block> take(qsizetype bytes)
+    {
+        const qsizetype needed = (bytes + blockStep - 1) / blockStep * blockStep;
+        {
+            const std::lock_guard lock(m_mutex);
+            auto best = m_blocks.end();
+            for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+                const qsizetype size = (*it)->size;
+                // Of equal ones the last given back.
+                if (size >= needed && size <= 2 * needed && (best == m_blocks.end() || size <= (*best)->size))
+                    best = it;
+            }
+            if (best != m_blocks.end()) {
+                std::unique_ptr<Block> block = std::move(*best);
+                m_blocks.erase(best);
+                return block;
+            }
+        }
+        return std::make_unique<Block>(needed);
+    }
+
+    // When full, the block that was not wanted for longest makes room.
+    void keep(std::unique_ptr<Block> block)
+    {
+        // Declared before the lock, so freed after it.
+        std::unique_ptr<Block> oldest;
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.size() == blockLimit) {
+            oldest = std::move(m_blocks.front());
+            m_blocks.erase(m_blocks.begin());
+        }
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::mutex m_mutex;
+    // In the order they were given back.
+    std::vector<std::unique_ptr<Block>> m_blocks;
+};
+
+// Makes `image` one of `size` the caller alone holds: a painting on the pool
+// may still read the one it had, which is then left to it. Any thread.
+void makeOwn(QImage &image, const QSize &size)
+{
+    if (image.size() == size && image.isDetached())
+        return;
+    // Let go of first, so that its own memory can serve again.
     image = QImage();
-}
-
-QImage takeSpare(const QSize &size)
-{
-    QList<QImage> &spare = spareImages();
-    for (qsizetype i = spare.size() - 1; i >= 0; --i) {
-        if (spare.at(i).size() == size) {
-            QImage image = spare.takeAt(i);
-            image.setDevicePixelRatio(1.0);
-            return image;
-        }
-    }
-    return QImage(size, QImage::Format_ARGB32_Premultiplied);
-}
-
-// Makes `image` one of `size` this item alone holds: a painting on the pool
-// may still read the one it had, which is then left to it.
-void makeOwn(QImage &image, const QSize &size)
-{
-    if (image.size() != size || !image.isDetached()) {
-        keepSpare(std::move(image));
-        image = takeSpare(size);
-    }
+    image = SpareMemory::instance().image(size);
 }
 
 } // namespace
@@ -87,11 +154,7 @@
 {
 }
 
-CardFaceItem::~CardFaceItem()
-{
-    keepSpare(std::move(m_cache));
-    keepSpare(std::move(m_turned));
-}
+CardFaceItem::~CardFaceItem() = default;
 
 QRectF CardFaceItem::faceRect() const
 {
@@ -119,8 +182,8 @@
 
 void CardFaceItem::releaseCache()
 {
-    keepSpare(std::move(m_cache));
-    keepSpare(std::move(m_turned));
+    m_cache = QImage();
+    m_turned = QImage();
     m_turnedValid = false;
     // What a painting under way brings is not wanted any more either.
     m_job.reset();
@@ -138,12 +201,11 @@
     return {int(std::ceil(bounds.width() * devicePixelRatio)), int(std::ceil(bounds.height() * devicePixelRatio))};
 }
 
-// Paints the face, its shadows and `content` into `image`, made anew unless it
-// has the face's size. Any thread.
+// Paints the face, its shadows and `content` into `image`, which is first made
+// the caller's own and of the face's size. Any thread.
 void paintFace(QImage &image, const QSize &pixels, qreal devicePixelRatio, const CardFaceItem::ContentPainter &content)
 {
-    if (image.size() != pixels)
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    makeOwn(image, pixels);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
 
@@ -165,12 +227,12 @@
 }
 
 // Draws the face's image turned and scaled by `itemToDevice` into `turned`,
-// which covers `deviceBounds` (made anew unless it has their size). Any thread.
+// which covers `deviceBounds` (first made the caller's own and of their size).
+// Any thread.
 void turnFace(QImage &turned, const QImage &face, const QRectF &bounds, const QTransform &itemToDevice,
               const QRect &deviceBounds)
 {
-    if (turned.size() != deviceBounds.size())
-        turned = QImage(deviceBounds.size(), QImage::Format_ARGB32_Premultiplied);
+    makeOwn(turned, deviceBounds.size());
     turned.fill(Qt::transparent);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -193,7 +255,6 @@
 void CardFaceItem::render(qreal devicePixelRatio)
 {
     const QSize pixels = facePixels(boundingRect(), devicePixelRatio);
-    makeOwn(m_cache, pixels);
     paintFace(m_cache, pixels, devicePixelRatio, contentPainter());
     m_cacheVersion = m_version;
 }
@@ -221,18 +282,14 @@
     m_job = Job{++m_jobCount, m_version, itemToDevice, devicePixelRatio};
     const QRectF bounds = boundingRect();
     const QSize pixels = facePixels(bounds, devicePixelRatio);
-    // The face's own image when it is ready (the pool only turns it), or spare
-    // memory to paint it into; the pool's painting never touches what is shown.
+    // The face's own image when it is ready (the pool only turns it), or none:
+    // the painting takes the memory it paints into as it starts, so that one
+    // still queued holds none, and it never touches what is shown.
     ContentPainter content = faceReady ? ContentPainter() : contentPainter();
-    QImage face = faceReady ? m_cache : takeSpare(pixels);
-    QRect deviceBounds;
-    QImage turned;
-    if (itemToDevice) {
-        deviceBounds = itemToDevice->mapRect(bounds).toAlignedRect();
-        if (!deviceBounds.isEmpty())
-            turned = takeSpare(deviceBounds.size());
-    }
-    Painted painted{m_job->serial, {}, std::move(turned), deviceBounds, itemToDevice};
+    QImage face = faceReady ? m_cache : QImage();
+    Painted painted{m_job->serial, {}, {}, {}, itemToDevice};
+    if (itemToDevice)
+        painted.turnedBounds = itemToDevice->mapRect(bounds).toAlignedRect();
     auto paint = [painted = std::move(painted), face = std::move(face), content = std::move(content), bounds, pixels,
                   devicePixelRatio]() mutable {
         if (content) {
@@ -244,6 +301,8 @@
             painted.turnedFor.reset();
         if (content)
             painted.face = std::move(face);
+        else
+            face = QImage(); // Only read: let go of now, not with the task, which lives until its result is taken.
         return std::move(painted);
     };
     // On Qt's global pool, where Qt 6.4's raster engine draws the face whole on
@@ -275,21 +334,19 @@
 
 void CardFaceItem::takePainted(Painted painted)
 {
-    if (!m_job || m_job->serial != painted.job) {
-        keepSpare(std::move(painted.face));
-        keepSpare(std::move(painted.turned));
-        return;
-    }
+    if (!m_job || m_job->serial != painted.job)
+        return;
     const quint64 version = m_job->version;
     m_job.reset();
+    // Assigned from a temporary, which takes the replaced image with it: a plain
+    // move may leave that one in `painted`, and its memory is to be spare before
+    // prepared() has the next face painted.
     if (!painted.face.isNull()) {
-        keepSpare(std::move(m_cache));
-        m_cache = std::move(painted.face);
+        m_cache = std::exchange(painted.face, QImage());
         m_cacheVersion = version;
     }
     if (painted.turnedFor) {
-        keepSpare(std::move(m_turned));
-        m_turned = std::move(painted.turned);
+        m_turned = std::exchange(painted.turned, QImage());
         m_turnedOrigin = painted.turnedBounds.topLeft();
         m_turnedTransform = *painted.turnedFor;
         m_turnedVersion = version;
@@ -322,7 +379,6 @@
     const QRect deviceBounds = itemToDevice.mapRect(bounds).toAlignedRect();
     if (deviceBounds.isEmpty())
         return;
-    makeOwn(m_turned, deviceBounds.size());
     turnFace(m_turned, m_cache, bounds, itemToDevice, deviceBounds);
     m_turnedOrigin = deviceBounds.topLeft();
     m_turnedTransform = itemToDevice;
